A GTK theme's caption family should be its name without the variant, but that breaks on small differences in spelling. A name with a separator after its variant word, such as "Foo-dark-", stays "foo-dark", and so does "Foo-dark--compact", where two separators divide the variant words. The page then looks for a style that belongs to no theme. A name such as "--dark" falls back to "gtk" although "-dark" gives "dark"; both should give "dark". The result also depends on the process locale, and it should not. Names that reduce correctly today should keep their family.

`theme_family` turns each byte of the theme name into a lower case letter, a digit or a dash, or drops it, and then cuts variants such as "-dark" from the end. Only after that does it remove dashes from both ends. That order is the cause of the spelling problem: the variant check uses `ends_with` on a string that may still have stray dashes at its end, and the later cleanup never gives the variant check another chance.

For "Foo-dark-", the normalised string is "foo-dark-". None of the six entries in `kVariants` matches its end, because the last character is a dash and no variant ends with one. The loop stops after one pass, the trailing dash is popped and the result is "foo-dark". "Foo-dark--compact" fails one step later: "-compact" is removed, which leaves "foo-dark-", and then the same thing happens. A name like "Foo (Dark) " gets there too, since the brackets are dropped and the final space becomes a dash.

The simplest repair would be to pop trailing dashes inside the existing loop. That would work for these inputs, but the code would still need the size comparison, the `trimmed` flag and a nested loop. The question it really asks is whether the last word of the name is a variant. So I keep the variants as plain words in `kVariantWords`, take the text after the last dash and compare it as a whole. None of these words contains a dash, so an equal last word after a dash is the same condition as today's suffix match, and names without stray dashes reduce as before.

The dashes at both ends go first, through `without_outer_dashes`, and again after each word that is cut. With "Foo-dark--compact" the last word is "compact", the text before its dash is "foo-dark-", and this is trimmed to "foo-dark". The last word is now "dark", so the name becomes "foo", which has no dash left, and the loop ends. "Foo-dark-" is trimmed to "foo-dark" before the first comparison and gives "foo" as well.

Trimming the front first also settles when a variant word may be cut. Today `family.size() > variant.size()` keeps "-dark" whole, so it ends up as "dark", but "--dark" is one character longer, loses "-dark", is left with a single dash and finally falls back to "gtk". With the front trimmed, both are simply "dark" and have no dash to split at. In general, any dash found then has at least one letter or digit before it, so cutting a word can never empty the name. The size comparison has no job left, and "gtk" remains the answer for names without any usable character, such as an empty name or "---".

I leave doubled separators inside the remaining name alone. "Foo--Bar" gives "foo--bar" today and still does. Merging them might look tidier, but the family is what the caption appearance carries as its style, and the page probably selects its caption style by that text. Changing a name that already reduces correctly would be a risk without a benefit here.

The second weakness is `std::isalnum` and `std::tolower`, which follow the C locale of the process. In a GTK program that is probably the user's locale rather than the plain C one. For a name in UTF-8 such as "Café", the "é" is the bytes 0xC3 and 0xA9. The C locale drops both and gives "caf", while a Latin-1 locale counts 0xC3 as a letter, so half of a character can end up in the family, which is then no longer valid UTF-8. `style_char` compares against the ASCII ranges directly, so the same name gives "caf" everywhere. Accented letters are still dropped, as they are in the C locale today, and the four separators still become dashes.

Nothing else has to change around this. The signature and the "gtk" fallback stay, and `<cctype>` is no longer needed, because the two character functions were its only use. The final name is a view into the local normalised string, so the return statement has to copy it into a `std::string`, which it does explicitly. I also extend the comment at the top of the file to say that the locale does not affect results, because that is now something the file should hold to.

A test should pin "Foo-dark-", "Foo-dark--compact" and "Foo (Dark) " to "foo", and both "-dark" and "--dark" to "dark". It should also hold "Foo--Bar" at "foo--bar", so that nobody merges inner dashes by accident, and keep "Foo-dark-compact" and "Adwaita-dark" at "foo" and "adwaita". The locale case is harder to test, since a Latin-1 locale may not be installed on the machine that runs it. Checking that "Café-dark" gives "caf" at least fixes the intended answer.

@@ -1,19 +1,23 @@
 /*
  * Does the title bar work that needs no window: turning the page's button rectangle into physical
  * pixels and testing points against it, reading the stored preference, reducing a theme name to
- * its family and writing the appearance as JSON. The functions keep no state between calls.
+ * its family and writing the appearance as JSON. The functions keep no state between calls, and
+ * the locale of the process does not change what they return.
  */
 #include "caption.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <limits>
 
 namespace vantrel {
 
 namespace {
+
+// The last words of a theme's name that only tell its variants apart, spelled as style_char leaves
+// them. Variants of one theme share its caption: "Adwaita-dark", "Yaru-blue-dark".
+constexpr std::array<std::string_view, 6> kVariantWords{"dark", "darker", "light", "compact", "hc", "highcontrast"};
 
 std::int32_t physical(double value) {
     // NaN is caught first because clamp would pass it through, and converting it to an integer is
@@ -23,6 +27,22 @@
     constexpr double lowest = std::numeric_limits<std::int32_t>::min();
     constexpr double highest = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(rounded, lowest, highest));
+}
+
+// One byte of a theme name as a family spells it: a lower case letter, a digit, '-' for a
+// separator, or none for a byte that is dropped. The ranges are ASCII on purpose: std::isalnum
+// follows the locale and may take part of a UTF-8 character for a letter.
+std::optional<char> style_char(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == '_' || c == '.' || c == ' ') return '-';
+    return std::nullopt;
+}
+
+std::string_view without_outer_dashes(std::string_view name) {
+    const auto first = name.find_first_not_of('-');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of('-') - first + 1);
 }
 
 }  // namespace
@@ -50,27 +70,19 @@
 }
 
 std::string theme_family(std::string_view theme_name) {
-    std::string family;
-    for (unsigned char c : theme_name) {
-        if (std::isalnum(c)) family += static_cast<char>(std::tolower(c));
-        else if (c == '-' || c == '_' || c == '.' || c == ' ') family += '-';
+    std::string spelled;
+    for (char c : theme_name) {
+        if (const auto styled = style_char(c)) spelled += *styled;
     }
-    // Variants of one theme share its caption: "Adwaita-dark", "Yaru-blue-dark".
-    constexpr std::array<std::string_view, 6> kVariants{"-dark", "-darker", "-light", "-compact", "-hc", "-highcontrast"};
-    // Repeats until a full pass removes nothing, as variants can stack: "Foo-dark-compact" loses
-    // "-compact" in the first pass and "-dark" in the second, leaving "foo".
-    for (bool trimmed = true; trimmed;) {
-        trimmed = false;
-        for (std::string_view variant : kVariants) {
-            if (family.size() > variant.size() && family.ends_with(variant)) {
-                family.resize(family.size() - variant.size());
-                trimmed = true;
-            }
-        }
+    std::string_view family = without_outer_dashes(spelled);
+    // Variants can stack: "Foo-dark--compact" loses "compact", then "dark", leaving "foo". The
+    // first word always stays, as no dash is left in front of it.
+    for (auto dash = family.rfind('-'); dash != std::string_view::npos; dash = family.rfind('-')) {
+        const std::string_view word = family.substr(dash + 1);
+        if (std::find(kVariantWords.begin(), kVariantWords.end(), word) == kVariantWords.end()) break;
+        family = without_outer_dashes(family.substr(0, dash));
     }
-    while (!family.empty() && family.back() == '-') family.pop_back();
-    while (!family.empty() && family.front() == '-') family.erase(family.begin());
-    return family.empty() ? "gtk" : family;
+    return family.empty() ? "gtk" : std::string(family);
 }
 
 ReplyJson appearance_record(const CaptionAppearance& appearance) {
